The restore benchmark charges its own preparation to the program. Writing the profile, the local pages and the last-visit list is included in the reported start-up time, so the 200-page variant looks slower than it is next to the one-page variant. The longest stall can also take in ticks after the window has answered. A run that fails to start, never shows all its tabs or never loads a page either prints nothing or prints figures like any other run. Report only the figures a run really reached, say what was missing, and exit with 1 in those cases.

The time this benchmark prints comes from sinceStart, which is already running when run receives it and which probably starts on entry to the program. Before the application object exists, run writes a profile, calls makePages for pageCount files, builds the visit vector and saves it as LastVisit.ini. The ticker later sets answered to the plain sinceStart.elapsed(), so all of that file writing is counted as start-up time of the program under test.

This matters because the benchmark exists to compare two variants. The preparation grows with pageCount, so the 200-page variant carries about two hundred times the page writing of the one-page variant. The difference between the two results is therefore partly the cost of creating test files, which a real start never pays.

Take invented numbers. Suppose run is entered at 40 ms, the preparation takes 30 ms, and the tick that sees the 200th tab in a visible window comes at 640 ms. The present lines print 640 ms. With the preparation taken off, the result is 610 ms. For one page the preparation might take 1 ms, so the correction there is hardly noticeable, and this unevenness is exactly the bias that has to go.

I take the time on the same clock just before and just after the preparation, and subtract the difference when answered is set. The alternative is to prepare the files first and start the clock afterwards. That would move temporary directories and file writing ahead of whatever process set-up comes before run, and I would have to check that none of the helpers depends on that set-up. Subtracting leaves the order of work as it is. To keep the measured stretch to a single call, the preparation moves into its own function, prepareVisit, which takes the two folder paths and the page count.

The subtraction cannot make a successful time negative. The reading taken by the ticker is never earlier than the one taken after the preparation, so the result is at least the reading taken before it, which is zero or more. That is important because answered uses -1 to mean that the moment has not come, and the wait tests for answered >= 0. The stall figure needs no such correction, since sinceTick only starts once the files are written.

The stall figure has a smaller fault of its own. The header comment defines it as the longest stall until the window answers, but the timer handler updates longestGap on every tick, including ticks after answered is set. The timer stops only when waitUntil returns. If waitUntil handles more events before it checks its condition again, a long gap in that interval can be added to a figure that should already be final. Stopping the ticker inside the handler, right after answered is set, ends both measurements at the same tick. The test for answered < 0 then becomes unnecessary.

The ticker.stop() after the wait has to stay. When the wait runs out, the handler has never stopped the timer, and its lambda still uses frame. Leaving the timer active while closeUnattended and ExitInstance run would risk a tick that touches a frame on its way out.

The other half of the problem is that the results of the waits are ignored. If the 200 tabs do not appear within 60000 ms, answered is still -1, yet the code goes on to print "all tabs shown and the window answering after -1 ms" and returns 0. With 150 tabs present, for example, the line would begin with "150 pages" and claim that all of them are shown. The new lines print instead that the window did not show all 200 pages within 60 s, with 150 tab(s) there, and run returns 1.

The wait for the first loaded page has the same weakness. When it runs out after 20000 ms, the memory figure describes a process tree in which no page has finished loading, so it cannot be compared with a normal run. The start-up time and the stall are still valid at that point, so I print those two and state that memory was not measured. Discarding them as well would waste a good measurement. A failing InitInstance currently returns 1 without a word, and it now prints the exit code from exitCode() first.

These messages go to standard output, like the figures, so that they appear in the same place in the round. The parent starts the variants through runVariantsInChildren, which returns void, so a child's exit status probably does not reach the person reading the results, and the text has to carry the message. The two limits become named constants because each is now used both for the wait and in its message. The paths that give up after InitInstance has succeeded still go through closeUnattended and ExitInstance, so the application shuts down the way it does after a good run.

The line for a complete run keeps its wording and its order of values, so anything that reads it keeps working, although its milliseconds become smaller. There is probably no automated test around a benchmark like this. A useful manual check is to set kShownWaitMs very low and confirm that the run reports the missing tabs, shows no -1 ms and exits with 1. Doing the same with kLoadWaitMs should keep the time and the stall but give no PSS. Putting a deliberate sleep into prepareVisit should leave the reported time roughly where it was.

@@ -2,7 +2,8 @@
 // until every tab is shown and the window answers (the next tick of a 5 ms timer once the 200th tab exists),
 // the longest stall of the event loop until then, and the PSS of the process tree once it has settled;
 // against the same program restoring a last visit of one page. Each variant runs in a fresh process, three
-// rounds alternating.
+// rounds alternating. Writing the visit and its pages beforehand is not part of the time. A run prints only
+// the figures it reached, and ends with 1 when one is missing.
 #include "BenchSupport.h"
 #include "app/qt/TarnelApp.h"
 #include "frame/PageWindowManager.h"
@@ -28,6 +29,10 @@
 using tarnel::bench::pssOfTree;
 using tarnel::bench::waitUntil;
 
+// How long a run waits for every tab to show, and then for the first page to load, before it gives up.
+constexpr int kShownWaitMs = 60000;
+constexpr int kLoadWaitMs = 20000;
+
 // Pages with a document of their own (the others wait, asleep, for their first activation).
 int awake(tarnel::CMainFrame* frame) {
     int n = 0;
@@ -36,11 +41,10 @@
     return n;
 }
 
-int run(int pageCount, const QElapsedTimer& sinceStart) {
-    QTemporaryDir profile;
-    QTemporaryDir pages;
-    tarnel::bench::writeProfile(profile.path(), 3);
-    const QStringList urls = makePages(pages.path(), pageCount);
+// Writes a profile that restores its last visit, the local pages, and the list of them as that visit.
+void prepareVisit(const QString& profile, const QString& pages, int pageCount) {
+    tarnel::bench::writeProfile(profile, 3);
+    const QStringList urls = makePages(pages, pageCount);
     std::vector<tarnel::PageListEntry> visit;
     for (int i = 0; i < pageCount; ++i) {
         tarnel::PageListEntry e;
@@ -49,7 +53,16 @@
         e.active = i == 0;
         visit.push_back(e);
     }
-    tarnel::SavePageList((profile.path() + QStringLiteral("/User/LastVisit.ini")).toStdString(), visit);
+    tarnel::SavePageList((profile + QStringLiteral("/User/LastVisit.ini")).toStdString(), visit);
+}
+
+int run(int pageCount, const QElapsedTimer& sinceStart) {
+    QTemporaryDir profile;
+    QTemporaryDir pages;
+    // The files are the benchmark's work, not the program's: the time they take comes off the result.
+    const qint64 beforeVisit = sinceStart.elapsed();
+    prepareVisit(profile.path(), pages.path(), pageCount);
+    const qint64 preparing = sinceStart.elapsed() - beforeVisit;
 
     // The longest gap between ticks of a 5 ms timer is the longest the window could not answer.
     QElapsedTimer sinceTick;
@@ -60,8 +73,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.elapsed());
         sinceTick.restart();
-        if (answered < 0 && frame && frame->manager().TabCount() >= pageCount && frame->isVisible())
-            answered = sinceStart.elapsed();
+        if (frame && frame->manager().TabCount() >= pageCount && frame->isVisible()) {
+            answered = sinceStart.elapsed() - preparing;
+            ticker.stop(); // later gaps are not part of the start
+        }
     });
     sinceTick.start();
     ticker.start(5);
@@ -69,21 +84,35 @@
     tarnel::CommandLine cl;
     cl.profileDir = profile.path().toStdString();
     tarnel::CTarnelApp app(cl, tarnel::makeMainFrame);
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        std::printf("%d pages: the program did not start (exit code %d)\n", pageCount, app.exitCode());
         return 1;
+    }
     frame = static_cast<tarnel::CMainFrame*>(app.mainFrame());
-    waitUntil([&] { return answered >= 0; }, 60000);
+    waitUntil([&] { return answered >= 0; }, kShownWaitMs);
     ticker.stop();
-    waitUntil([&] { return countLoaded(frame) >= 1; }, 20000);
-    waitUntil([] { return false; }, 2000);
-    std::printf("%d pages: all tabs shown and the window answering after %lld ms (longest stall %lld ms); "
-                "%d page(s) loaded, %d asleep; PSS %ld MB (%s)\n",
-                frame->manager().TabCount(), static_cast<long long>(answered),
-                static_cast<long long>(longestGap), awake(frame), frame->manager().TabCount() - awake(frame),
-                pssOfTree(getpid()) / 1024, tarnel::bench::pssBreakdown(getpid()).c_str());
+    bool complete = false;
+    if (answered < 0) {
+        std::printf("%d pages: the window did not show them all within %d s (%d tab(s) there); no figures\n",
+                    pageCount, kShownWaitMs / 1000, frame->manager().TabCount());
+    } else if (!waitUntil([&] { return countLoaded(frame) >= 1; }, kLoadWaitMs)) {
+        std::printf("%d pages: all tabs shown and the window answering after %lld ms (longest stall %lld ms); "
+                    "no page loaded within %d s, memory not measured\n",
+                    frame->manager().TabCount(), static_cast<long long>(answered),
+                    static_cast<long long>(longestGap), kLoadWaitMs / 1000);
+    } else {
+        waitUntil([] { return false; }, 2000);
+        std::printf("%d pages: all tabs shown and the window answering after %lld ms (longest stall %lld ms); "
+                    "%d page(s) loaded, %d asleep; PSS %ld MB (%s)\n",
+                    frame->manager().TabCount(), static_cast<long long>(answered),
+                    static_cast<long long>(longestGap), awake(frame),
+                    frame->manager().TabCount() - awake(frame), pssOfTree(getpid()) / 1024,
+                    tarnel::bench::pssBreakdown(getpid()).c_str());
+        complete = true;
+    }
     frame->closeUnattended();
     app.ExitInstance();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
